libpq reads every text only up to its first null byte. We already refuse a statement parameter that contains one, but the SQL text, names passed to `identifier`, column names passed to `column`, and the host, database, user, password and SSL mode are silently shortened. A wrong database or role can then be used without any error.

Refuse these texts too, before anything is sent, with a German message that says what is wrong. Settings, statements and identifiers should fail as `TeamError` of kind `failed`, column names as `std::out_of_range`. `server_name()` should show `?` for a null byte in the host, so that messages stay whole.

The loop over `params` in `exec` already knows the problem: its comment says that libpq reads a text parameter up to the first null byte and would cut "ab\0cd" to "ab", and it refuses such a value before anything is sent. That rule belongs to libpq's C string interface and not to parameters in particular. The same connection code passes several other texts to libpq, and none of them gets this test.

The statement itself is the nearest case. `exec` takes a `std::string_view`, which can hold a null byte, and copies it into `statement`. The copy is complete, but libpq takes the command as a C string, so the server would get only the part before the null byte. If that part is valid SQL on its own, it runs and reports success, although it is not the statement that the caller wrote.

`identifier` is less obvious, because a `string_view` carries its length and `PQescapeIdentifier` accepts a length. The libpq function nevertheless stops at a null byte inside that length and reports no error. For the name "ab\0cd" the present code returns `"ab"` in double quotes, which is a valid identifier for a different name. `team_vault.cpp` quotes a login this way, so a statement about a role would concern a role that nobody typed. With the new check the same name raises a `TeamError` of kind `failed`, whose text ends in "kann keinen Namen mit einem Nullzeichen verwenden".

`Result::column` shows the loss directly, because it calls `PQfnumber` with `std::string(name).c_str()`. For a result with a column `id`, a lookup of "id\0x" returns the place of `id` today, although no column has the requested name. I make it throw `std::out_of_range`, the type that the function already uses for an unknown column. The message does not repeat the name, because `what()` returns a C string too, and a text with the name in it would end right after "id", which would wrongly claim that `id` is missing.

The connection settings are where such a byte most plausibly gets in. They come from a JSON file, and JSON can write a null character as an escape, so the loader probably lets it through; that still has to be checked. A database called "kunden\0alt" would open "kunden" if that database exists, and everything afterwards would work on the wrong data. The five text members of `Server` need the test; the port is an integer and cannot contain such a byte.

I do this test in the branch of `_connect` that creates the connection object, before `port` is built. At that point `connection_` is still null, so a refusal leaves nothing behind and the next call is refused in the same place. The other branch calls `PQreset`, which reuses the parameters of an object that has already passed the test, so it needs nothing. Testing in the constructor would also be possible, but then merely creating a `Connection` could throw, and callers today meet connection problems on first use.

The kind is `failed` and not `unreachable`. Nobody has tried to reach the server, and waiting or trying again does not help until the setting is corrected. It is also the kind that `exec` uses for a parameter with a null byte. One visible consequence is that `answers()`, which `team_store.cpp` calls, reports false for such a setting, where today it can report true after connecting with the shortened value.

The error text needs care when the host itself is the bad setting. `server_name()` puts the configured host first, and the messages are built around that name. With the host "db\0x" and port 5432 it returns "db\0x:5432" today, and a message that contains it appears through `what()` as "Der Team-Server db", without any reason. If `server_name()` replaces the null byte with a question mark, it returns "db?x:5432", and the refusal reads in full: "Der Team-Server db?x:5432 ist nicht verwendbar: die Angabe „Host“ enthält ein Nullzeichen". This also helps the message that `team_vault.cpp` builds from `server_name()`.

I considered removing the null byte, or everything after it, instead of refusing the text. For the displayed name a replacement is harmless, because nothing connects with it. For a statement, a role or a database it would only repeat libpq's guess in our own code. The parameter check has already settled this question in favour of refusing, and I follow it.

The test itself becomes a small function, `has_null_byte`, in the anonymous namespace, and the parameter loop uses it as well, so the rule and its explanation stand in one place. The message for parameters stays as it is. A second function, `setting_with_null_byte`, returns the German label of the first bad setting. It returns only the label and never the value, which matters because the password is among the settings. `std::replace` needs `<algorithm>`, so that include is added.

In `exec` and `identifier` the check comes before `_connect()`. A bad text is therefore refused even when the server is down, and the caller sees kind `failed` instead of `unreachable`. That is the more useful answer, because the text would be refused after a reconnect too. Empty texts pass the new function, so empty settings still leave libpq's defaults in force, and a parameter that is NULL is still skipped by the test on `param.value`.

Most of this can be tested without a server. A test should build the strings with an explicit length, since a plain literal would already lose its tail in the conversion from `const char*`. It should pin down the kind `failed` for a statement, for an identifier and for each of the five settings, and check that the message about a bad host contains both "db?x:5432" and "Nullzeichen". The column case needs a real result: "id" must still be found, while "id\0x" must throw `std::out_of_range`.

@@ -8,6 +8,7 @@
  */
 #include "core/team/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <libpq-fe.h>
@@ -43,6 +44,30 @@
     return writes && rows && *rows && std::string_view(rows) != "0";
 }
 
+// libpq takes its texts as C strings and reads each only up to its first null byte: "ab\0cd"
+// would count as "ab", without an error. Such a text is refused before libpq gets it.
+bool has_null_byte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The German label of the first connection setting that holds a null byte, or null if libpq can
+// take them all whole. Only the label is returned, because the password is among the values.
+const char* setting_with_null_byte(const Server& server) {
+    const std::array<std::pair<const char*, const std::string*>, 5> texts = {{
+        {"Host", &server.host},
+        {"Datenbank", &server.database},
+        {"Benutzer", &server.user},
+        {"Passwort", &server.password},
+        {"SSL-Modus", &server.sslmode},
+    }};
+    for (const auto& [label, text] : texts) {
+        if (has_null_byte(*text)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts a null result, which libpq returns when it runs out of memory, and reads a missing field
 // as empty.
 std::string field(const PGresult* result, int code) {
@@ -107,6 +132,11 @@
 }
 
 int Result::column(std::string_view name) const {
+    // Otherwise "id\0x" would find the column "id". The message leaves the name out, because
+    // what() would end at the null byte as well.
+    if (has_null_byte(name)) {
+        throw std::out_of_range("Die Abfrage liefert keine Spalte mit einem Nullzeichen im Namen");
+    }
     // The copy supplies the terminating null that a string_view need not have. libpq folds a name
     // to lower case unless it stands in double quotes.
     const int place = PQfnumber(result_, std::string(name).c_str());
@@ -198,6 +228,13 @@
         // session: a LISTEN from before is gone.
         PQreset(connection_);
     } else {
+        // Tested before the connection object exists: a refusal leaves none behind, so the next
+        // call is refused here again. A reset reuses parameters that have passed this test.
+        if (const char* setting = setting_with_null_byte(server_)) {
+            throw TeamError(TeamError::Kind::failed, "",
+                            _about_server("ist nicht verwendbar: die Angabe „" +
+                                          std::string(setting) + "“ enthält ein Nullzeichen"));
+        }
         const std::string port = server_.port ? std::to_string(*server_.port) : "";
         // Empty values leave libpq's defaults in force; an empty password, its password file.
         const std::array<const char*, 11> keys = {"host",
@@ -322,13 +359,18 @@
 }
 
 Result Connection::exec(std::string_view sql, const std::vector<Param>& params) {
+    // The part before the null byte may be a valid statement of its own, which the server would
+    // carry out. Refused, like the parameters below, before anything is sent.
+    if (has_null_byte(sql)) {
+        throw TeamError(TeamError::Kind::failed, "",
+                        _about_server("kann keine Anweisung mit einem Nullzeichen ausführen"));
+    }
     const std::string statement(sql);
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const Param& param : params) {
-        // libpq reads a text parameter up to its first null byte and would cut "ab\0cd" to "ab".
-        // Refused before anything is sent.
-        if (param.value && param.value->find('\0') != std::string::npos) {
+        // An SQL NULL has no text to test.
+        if (param.value && has_null_byte(*param.value)) {
             throw TeamError(TeamError::Kind::failed, "",
                             _about_server("kann keinen Text mit einem Nullzeichen speichern"));
         }
@@ -434,6 +476,9 @@
             port = PQport(connection_);
         }
     }
+    // The name is there to be shown. A null byte left in the host would end every message right
+    // there, because what() returns a C string.
+    std::replace(host.begin(), host.end(), '\0', '?');
     // The configured values win, then those libpq chose, then the defaults: with nothing set and
     // no connection the name is "localhost:5432".
     return (host.empty() ? "localhost" : host) + ":" + (port.empty() ? "5432" : port);
@@ -455,6 +500,12 @@
 }
 
 std::string Connection::identifier(std::string_view name) {
+    // PQescapeIdentifier is given the length but still stops at a null byte, and it reports no
+    // error: "ab\0cd" would come back as the quoted name of another object, "ab".
+    if (has_null_byte(name)) {
+        throw TeamError(TeamError::Kind::failed, "",
+                        _about_server("kann keinen Namen mit einem Nullzeichen verwenden"));
+    }
     _connect();
     // Needs the connection for its encoding. Quotes inside are doubled, so a"b becomes "a""b";
     // null means that the name could not be quoted.
